Dropping many tracks onto the likes screen makes that screen refresh again for every track that gets liked, so a big drop slows down as it grows. The screen should refresh once per drop, with likes, drop order and notes unchanged.

soltarAqui() calls m_mg.poner({t}, true) once per dropped track, and the constructor connects MeGusta::itemsChanged straight to actualizar(). The store's revision moves on with every publication of its items, and anything built from them is kept only until it moves. Each newly liked track therefore probably makes actualizar() build the filtered, ordered list again and hand the rows to the list widget. All of this happens inside one loop, before control returns to the event loop, so the user is unlikely to see any of the intermediate states. The cost is roughly the number of dropped tracks times the size of the whole likes list.

The obvious shortcut is a single poner() call with all the tracks, but it would change results. That call uses one date for the whole list, and the present comment asks for one note per track, ending on the last one's. A QSignalBlocker on m_mg is wrong too, because it would also silence the store for every other listener. I prefer to disconnect only this screen's actualizar() for the duration of the loop, connect it again afterwards and call actualizar() once. The store still emits as before, and other listeners still receive each signal.

With 50 tracks that are not liked yet, the present loop leads to 50 runs of actualizar(), assuming the store publishes once per like; the new code gives one. A drop of a single new track gives one run both before and after. If every dropped track is already liked, poner() passes over them and probably emits nothing, so today there is no refresh, while the new code does one. That one should be cheap, since the revision has not moved. The early return when m_m.dl is null stays ahead of all this.

The disconnect call matches only while the constructor connects the member function itself, not a lambda, so the connection needs a comment saying so. A test should drop several tracks and check that the rows and the count are right when soltarAqui() returns, that itemsChanged is still emitted for each new like, and that a like made after the drop still reaches the screen. The last check pins down the reconnection.

@@ -315,6 +315,8 @@
         m_orden->setCurrentIndex(j < 0 ? 0 : j);
         actualizar();
     });
+    // Connected to the member function itself and not through a lambda: soltarAqui() takes this
+    // connection away by name while it likes the tracks of a drop, and then puts it back.
     connect(&m_mg, &MeGusta::itemsChanged, this, &VistaMeGusta::actualizar);
     // Comes last because it touches the buttons, the rows and the cover, which must all exist by
     // now.
@@ -416,9 +418,17 @@
     // nothing.
     if (!m_m.dl)
         return;
-    // One by one, each with its note: a drop of several ends on the last one's.
+    // Every like publishes the store, and following each one would filter, order and set the rows
+    // again per track, for states that are never painted. This screen stops listening during the
+    // loop and refreshes once after it. The store's own signals are not blocked, as other
+    // listeners still need them.
+    disconnect(&m_mg, &MeGusta::itemsChanged, this, &VistaMeGusta::actualizar);
+    // One by one, each with its own date and note: a drop of several ends on the last one's note.
     for (const Tema& t : soltar::temas(datos, nuestro, *m_m.dl))
         m_mg.poner({t}, true);
+    connect(&m_mg, &MeGusta::itemsChanged, this, &VistaMeGusta::actualizar);
+    // Called even if the drop liked nothing new; the cached list then still holds.
+    actualizar();
 }
 
 // One known format is enough. Only the format names are looked at, not whether the data really
